Walking a record file with `next` loses the benefit of the 64 KiB buffer early on. The first record whose unread data crosses the end of the buffered bytes, even a 100-byte one, makes each later refill read only 4 KiB for the rest of the file, with a seek for almost each one. Large `data` requests are then served in 4 KiB steps too. We want read-ahead to follow the records actually met: large reads for runs of small records, little wasted reading when big records are skipped, and recovery afterwards. Records, data and partial tails reported must stay the same.

The weakness is in `skip_bytes`. It takes what it can from the buffer, and if `n` is larger than that, it seeks over the remainder and sets `_refill` to `SMALL_REFILL`, which is 4096. The comment there justifies this with records larger than the buffer, but the condition `n > from_buffer` says nothing about the size of the record. It is true for any record whose unread data happens to cross the end of the buffered bytes, however small that record is.

Nothing in `read_bytes` or `skip_bytes` raises `_refill` again, and the comment there says outright that every refill stays small for the rest of the file. So the 64 KiB that the constructor sets up usually serves one refill of a walk, and 4 KiB refills serve the others. I know that the Python index code walks a file by calling `next` in a loop, which is the pattern that suffers most, because no data is read between the headers.

Take 1000 records of 100 data bytes each, so 108 bytes per record and 108000 bytes in all. Today the first refill brings 65536 bytes. The header at offset 65448 is still inside it, but only 80 of that record's data bytes are, so the next call seeks 20 bytes and lowers `_refill` to 4096. From offset 65556 each full refill covers 38 records, the last of them again crossing the end. The walk takes 12 refills and 11 seeks. With a million such records it would take about 26,300 refills and nearly as many seeks.

The same small `_refill` also hurts a caller that reads data. Suppose a seek has happened and a 200000-byte record follows, read in pieces of 65536 bytes. The header's refill leaves 4088 data bytes in the buffer, so the first piece still needs 61448 bytes. That is below `_buf.size()`, so the direct read is not taken, and the loop does 16 refills of up to 4096 bytes to finish a single piece.

The smallest repair would be to lower `_refill` only when the skipped data exceeds the buffer. That stops small records from triggering it, but one large skipped record would still slow down everything after it. It would also leave a useless seek of a few bytes at almost every buffer end. I prefer to let the refill size adapt in both directions, using the `_refill` member that already exists, so the class layout does not change.

The growing half is a small helper, `refill_buffer`, in the anonymous namespace. It reads `refill` bytes into the front of the buffer and then doubles `refill`, capped at the buffer's size. It takes the `record_input`, the buffer and the refill size as parameters, because a new member function would need a declaration in the header. `record_input::read_full` is public, so a free function is enough.

The shrinking half stays in `skip_bytes`, but with a condition that measures the right thing: the part of the skip that lies beyond the buffer. If that part is at least `SMALL_REFILL` bytes, the reader seeks and the refill size returns to 4096. If it is shorter, the reader refills and steps over the data inside the buffer. A refill asks for at least 4096 bytes, so a single one covers any shorter remainder. Records with less than 4096 data bytes therefore never cause a seek.

For the 1000-record file, the refills now ask for 4096, 8192, 16384, 32768 and 65536 bytes. The first four cover 61440 bytes and the fifth gets the remaining 46560, so the walk takes five refills and no seek. The million-record file needs about 1,650 refills. Skipped records of 1 MiB each still cost a 4096-byte refill and a seek: reading the header raises `_refill` to 8192, and the following seek puts it back to 4096.

I considered reading over anything shorter than the whole buffer, which would save more seeks. For skipped records of about 50000 bytes, though, that would read nearly the entire file where a seek now passes over most of it. Comparing against `SMALL_REFILL` keeps such files at one small refill and one seek per record, as they are today once the first buffer is used up.

In `read_bytes` the direct path should compare with `_refill` instead of the buffer's size. If the rest of the request is at least as long as the next refill, going through the buffer takes no fewer reads and adds a copy. In the 200000-byte example `_refill` is 8192 after the header, so the missing 61448 bytes arrive in one direct `read_full`, and the following 65536-byte piece is direct as well. When `_refill` has reached 65536, the condition gives the same result as the present one. A header is 8 bytes, so it always goes through the buffer.

The constructor should start `_refill` at `SMALL_REFILL`. A file of small records then pays for a few short refills before it reaches full size, while a file of large records no longer reads 64 KiB for its first header. Playback takes the timestamp of a first record through `next`, so a reader that is built mainly for that probably benefits too. The buffer itself keeps its full size from the start, so memory use does not change.

With the shorter skips becoming reads, `next` should not read data that ends the file just to find that nothing follows. It can compare `_pos + _data_left` with `_file_size` first, and at the end it only advances `_pos` and clears `_data_left`. The descriptor then stays behind `_pos`, which is harmless: later calls to `next` stop at the same comparison, and `data` has nothing left to give.

If the file shrinks during a walk, a refill inside `skip_bytes` may bring fewer bytes than the remainder. Taking the minimum with `_bend` leaves the buffer empty, `_pos` still advances by `n`, and the following header read finds nothing, just as it does after a seek past the end. One difference remains: a device error inside a short piece of skipped data can surface from `next` as a read failure, where a seek would have passed over it. I accept that, because the header after that data is read in the same way.

Tests should compare every record, its data and the tail with the bytes that were written, since the refill size must never show in the results. Useful files have records whose remainder beyond the buffer is 4095 and 4096 bytes, small records after a large skipped one, and data read partly in large pieces and then abandoned. A last record left unread should give nothing from `next` on repeated calls. The opening comment also has to change, because it promises that `next` always seeks.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes record files through POSIX file descriptors. record_output creates or empties a
  * file and writes it fully. record_input opens only regular files. record_reader walks the
- * timestamp-and-size record format over a record_input through a 64 KiB buffer of its own. A
- * caller calls next for a record's header, reads its data in pieces with data, and the next call
- * to next seeks past whatever was left. The file size is measured once when the reader is built;
- * the reader compares its own position with that size to find a partial tail, after which next
- * returns nothing.
+ * timestamp-and-size record format over a record_input through a 64 KiB buffer of its own. The
+ * first refill of that buffer reads 4 KiB and each later one twice as much, up to the whole
+ * buffer; a seek over unread data starts again at 4 KiB. So small records are read many at a
+ * time, and large records that are skipped cost little more than their headers. A caller calls
+ * next for a record's header, reads its data in pieces with data, and the next call to next moves
+ * past whatever was left, by reading over a short rest and seeking over a long one. The file size
+ * is measured once when the reader is built; the reader compares its own position with that size
+ * to find a partial tail, after which next returns nothing.
  */
 #include "stream/record_file.hpp"
 
@@ -118,25 +121,37 @@
 }
 
 namespace {
+// The size of the buffer, and so the most that one refill reads.
 constexpr std::size_t READER_BUFFER = 64 * 1024;
+// What the first refill reads, and the first one after a seek. It is also the shortest stretch of
+// unread data worth a seek: anything shorter is passed by the refill that is needed anyway.
 constexpr std::size_t SMALL_REFILL = 4096;
+
+// Reads the next `refill` bytes of the file into the front of `buf` and returns how many came: less
+// at the end of the file, 0 when nothing is left. Then doubles `refill` for the next time, up to
+// the whole of `buf`.
+std::size_t refill_buffer(record_input& in, std::span<std::uint8_t> buf, std::size_t& refill) {
+  const std::size_t n = in.read_full(buf.first(refill));
+  refill = std::min(refill * 2, buf.size());
+  return n;
+}
 } // namespace
 
 std::size_t record_reader::read_bytes(std::span<std::uint8_t> out) {
   std::size_t got = 0;
   while (got < out.size()) {
     if (_bpos == _bend) {
-      // When the buffer is empty and the rest of the request is at least a buffer's worth, the
-      // data is read straight into the caller's span and the loop ends however much came back.
-      if (out.size() - got >= _buf.size()) {
-        // A large piece goes straight to the caller.
-        const std::size_t n = _in.read_full(out.subspan(got));
-        got += n;
+      // When the buffer is empty and the rest of the request is at least what the next refill would
+      // read, the data is read straight into the caller's span and the loop ends however much came
+      // back. Going through the buffer would take no fewer reads and one more copy.
+      const std::span<std::uint8_t> rest = out.subspan(got);
+      if (rest.size() >= _refill) {
+        got += _in.read_full(rest);
         break;
       }
+      // A shorter rest comes through the buffer, together with what follows it in the file.
       _bpos = 0;
-      // Reads only _refill bytes, which is 4096 once records have outgrown the buffer.
-      _bend = _in.read_full(std::span(_buf).first(_refill));
+      _bend = refill_buffer(_in, _buf, _refill);
       if (_bend == 0) break;
     }
     const std::size_t n = std::min(out.size() - got, _bend - _bpos);
@@ -153,17 +168,26 @@
 void record_reader::skip_bytes(std::uint64_t n) {
   const std::size_t from_buffer = static_cast<std::size_t>(std::min<std::uint64_t>(n, _bend - _bpos));
   _bpos += from_buffer;
-  if (n > from_buffer) {
-    // Records larger than the buffer: data that is skipped is seeked over, not read, and a
-    // refill then needs to hold little more than the next header.
-    _in.skip(n - from_buffer);
-    // From here on every refill stays small for the rest of the file.
+  // What lies beyond the buffer; when there is any, the buffer is used up.
+  const std::uint64_t rest = n - from_buffer;
+  if (rest >= SMALL_REFILL) {
+    // A long stretch is seeked over, not read. The next record may well be as large, so the
+    // refill for its header starts small again and grows only if the reads go on from there.
+    _in.skip(rest);
     _refill = SMALL_REFILL;
+  } else if (rest > 0) {
+    // A record that merely crosses the end of the buffer: the next header needs a refill anyway,
+    // and one refill covers the rest, as it reads at least SMALL_REFILL bytes. It brings less
+    // only when the file shrank under us; the buffer is then left empty, and later reads give 0.
+    _bend = refill_buffer(_in, _buf, _refill);
+    _bpos = static_cast<std::size_t>(std::min<std::uint64_t>(rest, _bend));
   }
   _pos += n;
 }
 
-record_reader::record_reader(const std::filesystem::path& path) : _in(path), _buf(READER_BUFFER), _refill(READER_BUFFER) {
+// The buffer has its full size from the start, but the refills grow into it: a caller that wants only
+// the first header, or skips large records, does not pay for 64 KiB.
+record_reader::record_reader(const std::filesystem::path& path) : _in(path), _buf(READER_BUFFER), _refill(SMALL_REFILL) {
   std::error_code ec;
   // Measured once: bytes appended later are never seen by next.
   _file_size = std::filesystem::file_size(path, ec);
@@ -175,10 +199,16 @@
 }
 
 std::optional<record_reader::record> record_reader::next() {
+  if (_tail || _pos + _data_left >= _file_size) {
+    // Data that ends the file is passed by counting alone: nothing is read after it, so neither
+    // the buffer nor the descriptor has to follow.
+    _pos += _data_left;
+    _data_left = 0;
+    return std::nullopt;
+  }
   // Skip what the caller left of the previous record's data; next() has checked that it is there.
   skip_bytes(_data_left);
   _data_left = 0;
-  if (_tail || _pos >= _file_size) return std::nullopt;
   // Inside the class, HEADER_SIZE is record_reader's own 8, not the protocol's 16.
   std::uint8_t header[HEADER_SIZE];
   const std::uint64_t at = _pos;
